When the "Load more" button has the keyboard focus and a read starts, the button is disabled and Qt passes the focus on to the next widget in the page. When the read ends, the focus stays there, so someone paging through a list by keyboard has to find the button again after each batch, or before trying again after a failure. The button should have the focus again once it can be pressed, unless the user has moved the focus elsewhere meanwhile. While the read runs, a screen reader should still get the button's current name from the focused element.

`setLoad` applies the new `LoadMoreState` to the widgets, and one of those steps is `button_->setEnabled(state_.enabled)`. When `state_.enabled` is false and the button has the focus, Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab chain, or clears it if there is none. Nothing in `setLoad` records that this happened, so when a later state enables the button, the focus stays wherever Qt put it. The button is disabled by its own press, so the keyboard user loses their place by using the control as intended.

The simplest remedy would be to remember a flag when the button is disabled and to call `setFocus` on it later. That flag would need a new member, and it would not answer the harder question of whether the user has moved on in the meantime. After Qt's automatic move, the focus on the next widget looks exactly the same as a deliberate Tab to it. I prefer to let the control itself take the focus just before the button is disabled. A plain `QWidget` has the `NoFocus` policy, so neither Tab nor a click lands on it, but `setFocus` called from code still works. If the control still has the focus when the button is enabled, the button had it before and the user has not gone anywhere. The focus position is then the only state needed.

Leaving the button enabled during the read would also keep the focus, but it would allow a second request and contradict the `enabled` value of `LoadMoreState`. I rule that out.

Take a focused button and a call to `setLoad(PageLoad::loadingMore())`, which I expect to give a state with `enabled` false. Under the present lines the focus goes to, say, a link below the list, and a following `setLoad(PageLoad::ready())` enables the button while the link keeps the focus. Under the new lines the control has the focus after the first call and the button has it after the second. If the user presses Tab between the two calls, the focus goes from the control to that link, because the disabled button is skipped, and the second call leaves it there. A `moreFailed` state that enables the button behaves like `ready`, so the user can press it at once to try again.

The check has to ask the window for its focus widget, not call `hasFocus()`. The latter is false for every widget while another window is active, and a user may well switch windows during a slow read. With `window()->focusWidget()`, the button becomes the widget that receives the focus when the window is activated again. Order matters as well: the control must take the focus before `setEnabled(false)`, and the button can accept it only after `setEnabled(true)`. I return it last, so that a screen reader meets the button with its new title and accessible name.

A focused widget without a name would leave a screen reader with nothing to say, so the control carries `state_.accessibleName` while it holds the focus. If one disabled state follows another, the name is updated. The name is cleared when the button is enabled, even if the user has tabbed away. This would also clear an accessible name that a page had set on the control itself. Probably no page does that, but it still has to be checked.

A test should focus `button()` in a shown window, apply a busy state and then a ready one, and expect the button to be the window's focus widget. A second case should move the focus to another widget during the busy state and expect it to stay there. A third should start with the focus outside the control and expect that neither call draws it in.

@@ -1,4 +1,5 @@
-// The load-more button and its failure line.
+// The load-more button and its failure line, and the keyboard focus kept for the button while it
+// is disabled.
 #include "Lorvane/pages/LoadMoreControl.h"
 
 #include <QHBoxLayout>
@@ -12,6 +13,32 @@
 #include "Lorvane/views/SessionStyles.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether the window's keyboard focus is on `widget`. The window is asked because hasFocus() is
+// false for every widget while another window is active.
+bool isWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Keeps the focus in the control while its button cannot have it: Qt passes the focus of a button
+// being disabled on to the next widget of the page. Neither Tab nor a click focuses the control, so
+// as long as it has the focus, the button had it before and the user has not moved on.
+void holdFocus(QWidget* control, const QWidget* button, const QString& accessibleName) {
+    if (!isWindowFocus(button) && !isWindowFocus(control)) return;
+    control->setAccessibleName(accessibleName);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a held focus back to the enabled button; a focus the user moved elsewhere stays there.
+void returnFocus(QWidget* control, QWidget* button) {
+    const bool held = isWindowFocus(control);
+    control->setAccessibleName(QString());
+    if (held) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LoadMoreControl::LoadMoreControl(QString label, std::optional<QString> subject, Qt::Alignment alignment,
                                  PageClock clock, QWidget* parent)
@@ -49,6 +76,8 @@
     if (applied_ && state == state_) return;
     applied_ = true;
     state_ = std::move(state);
+    // Before the button is disabled below: afterwards the focus is already on another widget.
+    if (!state_.enabled) holdFocus(this, button_, state_.accessibleName);
     messageBox_->setVisible(state_.message.has_value());
     message_->setText(state_.message.value_or(QString()));
     indicator_->setVisible(state_.busy);
@@ -56,6 +85,8 @@
     button_->setEnabled(state_.enabled);
     button_->setAccessibleName(state_.accessibleName);
     button_->updateGeometry();
+    // Last, so that a screen reader meets the button with its new title and name.
+    if (state_.enabled) returnFocus(this, button_);
 }
 
 }  // namespace lorvane
